`key protect` asks for a new password, twice at a prompt, before anything has checked whether the KEY file is a plain key. Someone who passes a key that is already under a password types for nothing. Such a file should be refused before any password is read, with a message that names the file and says it is not a plain key. Plain keys must work as they do today.

`Key::protect` checks the output first, then reads the file through `derOf(readFile(file))`, then calls `readSecret` with `true` for its last argument, which asks for the password twice, and only then hands the octets to `protectKey`. Nothing between the read and the prompt looks at what the octets are. A key that is already protected therefore costs two rounds of typing before the library sees it. What `protectKey` then does with such input still has to be checked: it probably refuses it with a format code, and wrapping it a second time would be worse.

The test that is needed exists already, as the static `VerifyPair::isProtected`, which decides whether `verify-pair` asks for a password. It skips the outer DER header and checks whether the next byte is 0x30, a SEQUENCE, where a plain PKCS #8 key has the INTEGER of its version. `Key` is defined before `VerifyPair`, and a key command should not borrow a helper from the certificate command anyway. I make `isProtected` a free function ahead of `Key`, with the same body, so both commands share one rule. A second copy inside `Key` could drift from the first. Waiting for the library's failure code would not help either, because that call needs the password.

Take a protected key that begins 30 82 01 22 30. The second byte is 0x82, so `header` is 4 and `der[4]` is 0x30. Today `protect` goes straight on to the password; with the check it ends with `failAt`, which puts the file name in front of the words. A plain key that begins 30 82 02 76 02 01 00 also has a `header` of 4, but `der[4]` is 0x02, so it reaches `readSecret` and `protectKey` exactly as now.

A certificate is also a SEQUENCE that begins with a SEQUENCE, so it passes the same test. For that reason the message does not claim that the file is a protected key: it says that this is not a plain private key and that it may already be under a password, which is true in both cases. Narrowing the test to exclude certificates would change when `verify-pair` asks for a password, which is a separate matter. Input too short to reach the tested byte still counts as not protected and is left to the library, as today. The output check stays first, so a refused output is still reported before anything about the key.

A test should run `key protect` on a protected key, in DER and in PEM, with a password file that does not exist. The failure must be about the key and not about the password file, which shows the order, and no output file may appear. `failAt` throws a `Problem` with the status `failure`, so the exit status is 1. A second test should protect a plain key and open it again, and `verify-pair` should be run with both a plain and a protected key, since it now calls the shared function.

@@ -19,6 +19,17 @@
     vrno::Context context = makeContext();
     const Secret password = readSecret(source, in(passwordOfKey));
     return secretCopy(valueOf(withPassword(password, [&](const std::string& octets) { return context.openKey(octets, blob); })));
+}
+
+// An EncryptedPrivateKeyInfo begins with the SEQUENCE of an algorithm, a PrivateKeyInfo with its version, an INTEGER.
+// A certificate begins with a SEQUENCE as well, so it is taken for a protected key here.
+bool isProtected(const Octets& der)
+{
+    // The DER length takes one byte when below 0x80, otherwise 0x8n followed by n bytes. For
+    // 30 82 01 22 the header is 4 bytes, and der[4] is the byte tested.
+    const std::size_t header = der.size() > 1 && der[1] >= 0x80 ? 2 + (der[1] & 0x7FU) : 2;
+    // An input too short to reach that byte counts as not protected.
+    return der.size() > header && der[header] == 0x30;
 }
 
 struct Key {
@@ -50,6 +61,11 @@
         // The output is checked before the new password is read.
         checkOutput(out);
         const Octets plain = derOf(readFile(file));
+        // The key is checked before the password prompt, too. The words also fit a certificate.
+        if (isProtected(plain)) {
+            failAt(file, {"This is not a plain private key; it may already be under a password.",
+                          "평문 개인키가 아닙니다. 이미 비밀번호로 암호화되어 있을 수 있습니다."});
+        }
         const Secret secret = readSecret(password, in({"new password", "새 비밀번호"}), true);
         writeOutput(out, valueOf(makeContext().protectKey(std::string(secret.begin(), secret.end()), plain)));
     }
@@ -59,15 +75,6 @@
     std::string certificate, key;
     SecretSource password;
 
-    // An EncryptedPrivateKeyInfo begins with the SEQUENCE of an algorithm, a PrivateKeyInfo with its version, an INTEGER.
-    static bool isProtected(const Octets& der)
-    {
-        // The DER length takes one byte when below 0x80, otherwise 0x8n followed by n bytes. For
-        // 30 82 01 22 the header is 4 bytes, and der[4] is the byte tested.
-        const std::size_t header = der.size() > 1 && der[1] >= 0x80 ? 2 + (der[1] & 0x7FU) : 2;
-        // An input too short to reach that byte counts as not protected.
-        return der.size() > header && der[header] == 0x30;
-    }
     void run() const
     {
         const Octets der = derOf(readFile(certificate)), blob = derOf(readFile(key));
